A drive with a finite maximumForce shakes its body when its spring or damper is too strong for the step length and the masses involved. The body is thrown past its rest position, pushed back just as hard, and can keep rattling at the force cap instead of settling. Stiff capped drives should come to rest: a spring should not by itself carry the bodies past rest within one step, and a damper should not by itself reverse their motion. This should hold for linear and angular drives, with or without a connected body. Drives already gentle enough must push exactly as they do today.

Drives with a finite cap do not use Bullet's spring. applyLimits() marks them in capped_ and leaves the spring off, and applyCappedDrives() works out a push for each marked axis. That push is spring times offset plus damper times closing rate, clamped to plus or minus the cap. World calls update() and then applyCappedDrives() on its joints, so the push is calculated from the poses and velocities before the step and then held as a plain force for the whole step.

Holding the force constant is the cause of the problem. A real spring weakens as the body nears rest, but this one keeps its initial strength until the step is over. If the spring is stiff for the mass it moves, the body passes its rest point within that step and ends up further away on the other side. The next push is then larger and points the other way. Only the cap stops the growth, so the body chatters at full force around the place where it should stand still.

A concrete case shows it. Take a body of mass 2 held to the world at its centre of mass, a step of 0.02 s, no gravity, spring 40000, damper 500 and cap 1000. The body starts at rest with the connected side 0.01 m away. The present lines push with 400 N, which gives 4 m/s and moves the body 0.08 m, so it ends 0.07 m beyond its target. The following push works out at 4800 N the other way, the clamp cuts it to 1000 N, and the body swings back to 0.05 m on its first side. A start of one centimetre has become a rattle of several.

The damper can do the same on its own. Its push is proportional to the rate at the start of the step, so once damper times step exceeds the mass, the push more than cancels the motion and reverses it. At more than twice that strength the reversed motion is faster than the original, and again only the cap limits it. Raising the damper to calm a stiff spring can therefore make the shaking worse.

What I need is the stiffness that one step can carry, and it depends on how easily the bodies move along the axis. I call that the yield: the change of velocity along an axis caused by a unit impulse along it. With yield y and step dt, a damper of 1 / (y * dt) stops the relative motion in exactly one step, and a spring of 1 / (y * dt * dt) closes the offset in exactly one step. Anything stronger overshoots, so these are natural upper bounds for the two coefficients.

In the example the yield is 0.5, so the damper is limited to 100 and the spring to 5000. The first push becomes 50 N, the body reaches 0.5 m/s and covers exactly the missing 0.01 m. At the next step the offset is zero and the damper pushes with 50 N against the motion, which stops the body. It settles in two steps where it rattles today.

A gentle drive is untouched, because std::min only acts above the bounds. With the same body, spring 100 and damper 10 lie well below 5000 and 100. At offset 0.5 and rate -1 the raw push is still 40 and a cap of 25 still cuts it to 25. A stiff drive far from rest usually sees no difference either, because the softened spring still asks for more than the cap there. The change shows near rest, where the present push is too strong.

The yield has to include turning. A push at an anchor away from the centre of mass also spins the body, so the anchor gives way more readily than the mass alone suggests. I therefore add the inverse inertia term for the arm to the inverse mass. The angular axes use the same inverse inertia term directly. I also apply Bullet's linear and angular factors, because Bullet applies them to forces and torques; a body that may not turn must not be treated as if it could, or its drive would be softened more than necessary.

With a connected body both sides move towards each other, so their yields add up. Two equal free bodies of mass 2 joined at their centres have a yield of 1, and the bounds halve to 2500 and 50. A static or kinematic side contributes nothing, and neither does a joint to the world. If the sum is not positive, no force can move anything along that axis, so the drive is left as given and no division by zero can occur.

Body offers effectiveMassAt, which is close to what I need, but it covers only pushes at a point and not torques, and I would still have to settle what it returns for a kinematic body. Two small functions on the Bullet body treat both kinds of axis alike. A fully implicit spring would be another option, but it would alter the push of every capped drive, including gentle ones that behave well today. Handing capped drives back to Bullet's spring is not an option either, since that spring has no force limit.

The step length comes from world_.lastStep(). The frame loop steps the world with a fixed step, so the last length is also the coming one. Whether World stores the new length before or after it runs the joints should still be checked, but it matters only in a step whose length differs from the one before. A length of zero is guarded in the same way as a zero yield.

Softening has two limits that I accept. A softened spring holding a steady load sags more than its nominal stiffness implies: under gravity, the body of mass 2 on a spring limited to 5000 hangs about 4 mm low, which is much better than shaking. Each axis is also judged by itself, so several very stiff capped drives at an off-centre anchor can still disturb each other through the body's rotation. The cap continues to bound each of them, and solving all six axes together would be a much larger piece of work.

Both loops currently build the same list of six drives and apply the same cleaning of negative and non-finite coefficients. Since the softening must start from cleaned values, I put the list and the cleaning into one helper that applyLimits() and applyCappedDrives() share. The cap is deliberately passed through as given, because applyLimits() tests it with std::isfinite and the push still treats a negative cap as zero. Bullet receives the same stiffness and damping as before.

A test should use the stiff example, with gravity off, and require that the body is within a small distance of rest after a few steps and stays there. A second should do the same for an angular drive, and a third for two free bodies. A gentle capped drive should be checked against a hand-computed velocity after one step, to pin down that its push is unchanged. Finally, a stiff drive far from rest should still gain no more than cap times step divided by mass per step.

@@ -4,13 +4,16 @@
  * ranges and springs, and update() enters the constraint once its bodies are in the world.
  * update() has to run again when a body enters or leaves the world or its centre of mass moves.
  * Drives with a finite force cap bypass Bullet's springs: applyCappedDrives() works out their push
- * and applies it as plain forces.
+ * and applies it as plain forces. Such a force is held for a whole step, so a spring or damper too
+ * strong for the step and the masses it moves is softened first; it would throw the bodies past
+ * their rest otherwise.
  */
 #include "engine/physics/joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/math/scalar.h"
@@ -42,6 +45,61 @@
     }
 }
 
+// The drive of each axis in Bullet's numbering: linear x, y, z, then angular x, y, z, where the
+// last two share one drive. A negative or non-finite spring or damper becomes zero; the caps stay
+// as they were given.
+std::array<JointDrive, 6> axisDrives(const JointLimits& limits) {
+    std::array<JointDrive, 6> drives{limits.linearDrive[0], limits.linearDrive[1],
+                                     limits.linearDrive[2], limits.angularXDrive,
+                                     limits.angularYZDrive, limits.angularYZDrive};
+    for (JointDrive& drive : drives) {
+        drive.spring = std::max(finiteOr(drive.spring, 0.0f), 0.0f);
+        drive.damper = std::max(finiteOr(drive.damper, 0.0f), 0.0f);
+    }
+    return drives;
+}
+
+// How readily a body turns about a world axis: the spin about it that a unit angular impulse
+// gives, which is the inverse of the inertia shown there. Locked axes give nothing, and neither
+// does a static or kinematic body.
+float turnYield(const btRigidBody& body, const btVector3& axis) {
+    if (body.isStaticOrKinematicObject()) {
+        return 0.0f;
+    }
+    return axis.dot(body.getInvInertiaTensorWorld() * (axis * body.getAngularFactor()));
+}
+
+// The same for a push along a unit axis at a world point. Away from the centre of mass the push
+// also turns the body, so the point gives way more than the mass alone would let it.
+float pushYield(const btRigidBody& body, const btVector3& point, const btVector3& axis) {
+    if (body.isStaticOrKinematicObject()) {
+        return 0.0f;
+    }
+    const btVector3 arm = (point - body.getCenterOfMassPosition()).cross(axis);
+    return body.getInvMass() * axis.dot(axis * body.getLinearFactor()) + turnYield(body, arm);
+}
+
+// Limits a drive to what one step can carry, given how readily the two sides yield to it. At the
+// limits the damper stops the motion in exactly one step and the spring closes the offset in one;
+// anything stronger overshoots, and far beyond them the error grows until the cap holds it. Mass 2
+// at a step of 0.02 yields 0.5, which allows a damper of 100 and a spring of 5000.
+JointDrive softened(JointDrive drive, float yield, float dt) {
+    // Sides that cannot move, or a step of no length, leave nothing to overshoot.
+    if (!(yield > 0.0f && dt > 0.0f)) {
+        return drive;
+    }
+    const float strongestDamper = 1.0f / (yield * dt);
+    drive.damper = std::min(drive.damper, strongestDamper);
+    drive.spring = std::min(drive.spring, strongestDamper / dt);
+    return drive;
+}
+
+// Spring 100 at offset 0.5 with damper 10 at rate -1 pushes 40; a cap of 25 cuts that to 25.
+float drivePush(const JointDrive& drive, float offset, float rate) {
+    const float cap = std::max(drive.maximumForce, 0.0f);
+    return math::clamp(drive.spring * offset + drive.damper * rate, -cap, cap);
+}
+
 }  // namespace
 
 Joint::Joint(World& world, Body& body, Body* connected, const Vector3& anchor,
@@ -130,21 +188,17 @@
     constraint_->setAngularLowerLimit(lower);
     constraint_->setAngularUpperLimit(upper);
 
-    // Bullet numbers the axes linear x, y, z, then angular x, y, z; the last two share one drive.
-    const JointDrive drives[6] = {limits_.linearDrive[0], limits_.linearDrive[1],
-                                  limits_.linearDrive[2], limits_.angularXDrive,
-                                  limits_.angularYZDrive, limits_.angularYZDrive};
+    const std::array<JointDrive, 6> drives = axisDrives(limits_);
     for (int i = 0; i < 6; ++i) {
-        const float spring = std::max(finiteOr(drives[i].spring, 0.0f), 0.0f);
-        const float damper = std::max(finiteOr(drives[i].damper, 0.0f), 0.0f);
-        const bool on = spring > 0.0f || damper > 0.0f;
+        const JointDrive& drive = drives[static_cast<std::size_t>(i)];
+        const bool on = drive.spring > 0.0f || drive.damper > 0.0f;
         // NaN reads as uncapped; a negative cap as no push at all.
-        capped_[static_cast<std::size_t>(i)] = on && std::isfinite(drives[i].maximumForce);
+        capped_[static_cast<std::size_t>(i)] = on && std::isfinite(drive.maximumForce);
         // A capped drive leaves Bullet's spring off, since applyCappedDrives() pushes for it; with
         // both on it would act twice.
         constraint_->enableSpring(i, on && !capped_[static_cast<std::size_t>(i)]);
-        constraint_->setStiffness(i, spring);
-        constraint_->setDamping(i, damper);
+        constraint_->setStiffness(i, drive.spring);
+        constraint_->setDamping(i, drive.damper);
         constraint_->setEquilibriumPoint(i, 0.0f);
     }
 }
@@ -176,14 +230,14 @@
 // Works out a spring and damper push per capped axis, in the body's axes, and applies it to both
 // sides in opposite directions. Bullet clears applied forces after stepping, so this is needed
 // afresh before each step. inWorld_ also guards the body pointers, as release() clears it before
-// they are nulled.
+// they are nulled. The world steps with a fixed length, so its last step stands for the coming one
+// when a drive is softened.
 void Joint::applyCappedDrives() {
     if (!inWorld_ || std::none_of(capped_.begin(), capped_.end(), [](bool c) { return c; })) {
         return;
     }
-    const JointDrive drives[6] = {limits_.linearDrive[0], limits_.linearDrive[1],
-                                  limits_.linearDrive[2], limits_.angularXDrive,
-                                  limits_.angularYZDrive, limits_.angularYZDrive};
+    const std::array<JointDrive, 6> drives = axisDrives(limits_);
+    const float dt = world_.lastStep();
     // Joint axes are the body's axes at the anchor; offsets and rates are the connected side's
     // relative to the body's, so a positive push moves the body towards its rest.
     const Quaternion rotation = body_->rotation();
@@ -220,16 +274,22 @@
         if (!capped_[static_cast<std::size_t>(i)]) {
             continue;
         }
-        const JointDrive& drive = drives[i];
-        const float cap = std::max(drive.maximumForce, 0.0f);
-        const float spring = std::max(finiteOr(drive.spring, 0.0f), 0.0f);
-        const float damper = std::max(finiteOr(drive.damper, 0.0f), 0.0f);
         const int axis = i % 3;
-        // Spring 100 at offset 0.5 with damper 10 at rate -1 pushes 40; a cap of 25 cuts that to
-        // 25. The cap holds per axis, not for the combined force.
-        const float push = i < 3 ? spring * offset[axis] + damper * closing[axis]
-                                 : spring * twist[axis] + damper * spin[axis];
-        (i < 3 ? force : torque)[axis] = math::clamp(push, -cap, cap);
+        const bool linear = i < 3;
+        Vector3 unit;
+        unit[axis] = 1.0f;
+        const btVector3 direction = toBt(rotation * unit);
+        // Both sides give way to the push, so their yields add up; the world itself adds none.
+        float yield = linear ? pushYield(*body_->body_, toBt(point), direction)
+                             : turnYield(*body_->body_, direction);
+        if (connected_ != nullptr) {
+            yield += linear ? pushYield(*connected_->body_, toBt(otherPoint), direction)
+                            : turnYield(*connected_->body_, direction);
+        }
+        const JointDrive drive = softened(drives[static_cast<std::size_t>(i)], yield, dt);
+        // The cap holds per axis, not for the combined force.
+        (linear ? force : torque)[axis] = linear ? drivePush(drive, offset[axis], closing[axis])
+                                                 : drivePush(drive, twist[axis], spin[axis]);
     }
     const btVector3 worldForce = toBt(rotation * force);
     const btVector3 worldTorque = toBt(rotation * torque);
